When the main window's form gains or loses a control, the 96 DPI placement test stops at the count check and reports two numbers. Nothing says which control came or went, or where the controls now sit, so updating the table means guesswork. The failure should show where the window departs from the table and give the present places in the table's own form. A control that moved should be identified by class and text.

The test collects the main window's descendants and compares `children.size()` with `count` through `ASSERT_EQ`. Because that is an assertion, a mismatch ends the test before the loop that compares ids and rectangles, so the only output is the two sizes. Every control added to or removed from the form takes this path, and it is exactly the case where the table needs new rows. When the counts agree, the loop reports a position and the id from the table, which says little about a child whose id is not unique, as is probably so for labels and panels.

I want the count failure to carry what the skipped loop would have found. Turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because the loop runs to `count` and would index past the end of `children` when a control has gone. The checks therefore stay as strict as they are, and only their messages grow. The message finds the first child whose id differs from the table's, names the id the table has there, and prints the children from that point on as table rows.

I look for the departure by id and not by rectangle. A new control usually pushes others up or down, so comparing rectangles would often stop at a control that merely moved. Ids have one limit: if the new control has the same id as the one that followed it, the reported position comes slightly late. The class and text behind each row make that easy to recognise.

Suppose a control is inserted as child 40, with an id other than the one the table has there. Today the output holds just the two counts. With the change it also says that the ids leave the table at child 40, gives the table's id for that position, and lists the rows from child 40 on. For a plain move, take the table's last row, `{1000, 5, 5, 237, 21}`, with the control now at top 7. Today the message shows the two vectors and id 1000. Afterwards it also holds `{1000, 5, 7, 237, 21},` followed by the position, class and text, which can go straight into the table.

Two details need care. A control's text may span several lines, which would break the row's trailing comment, so I cut it at the first carriage return or line feed. That is safe in Shift_JIS, whose trail bytes never take those values. Also, if only the last children are gone, the search stops at `children.size()`: the message then still names the table's id there and prints no rows. If children were only appended, the search stops at `count`, and the table is not read beyond its end. The streamed text is built only when a check fails, so a passing run does no extra work, and the existing expectations already pin down the behaviour that matters.

@@ -469,6 +469,34 @@
     {1000, 5, 5, 237, 21},
 };
 
+// The child's row of kRectsAt96 as it would be now; behind it the child's
+// position, class and first line of text, since labels and panels share ids.
+std::string placedRow(HWND top, const std::vector<HWND>& children, size_t index) {
+  HWND child = children[index];
+  const RECT r = rectIn(top, child);
+  const std::string text = windowText(child);
+  return "{" + std::to_string(GetDlgCtrlID(child)) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + ", " +
+         std::to_string(r.bottom - r.top) + "},  // " + std::to_string(index) + " " +
+         className(child) + " \"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+}
+
+// For a window with more or fewer children than the table: the first child
+// whose id is not the table's, and the rows as they are now from there on.
+std::string rowsFromFirstOther(HWND top, const std::vector<HWND>& children) {
+  const size_t count = sizeof kRectsAt96 / sizeof kRectsAt96[0];
+  size_t first = 0;
+  while (first < count && first < children.size() &&
+         GetDlgCtrlID(children[first]) == kRectsAt96[first].id) {
+    ++first;
+  }
+  std::string rows = "the ids leave the table at child " + std::to_string(first);
+  if (first < count) rows += ", where it has id " + std::to_string(kRectsAt96[first].id);
+  rows += "; the rows from there are now:\n";
+  for (size_t i = first; i < children.size(); ++i) rows += placedRow(top, children, i) + "\n";
+  return rows;
+}
+
 BOOL CALLBACK collect(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
@@ -582,14 +610,14 @@
   std::vector<HWND> children;
   EnumChildWindows(hwnd, collect, reinterpret_cast<LPARAM>(&children));
   const size_t count = sizeof kRectsAt96 / sizeof kRectsAt96[0];
-  ASSERT_EQ(children.size(), count);
+  ASSERT_EQ(children.size(), count) << rowsFromFirstOther(hwnd, children);
   for (size_t i = 0; i < count; ++i) {
     const Placed& e = kRectsAt96[i];
     const RECT r = rectIn(hwnd, children[i]);
-    EXPECT_EQ(GetDlgCtrlID(children[i]), e.id) << i;
+    EXPECT_EQ(GetDlgCtrlID(children[i]), e.id) << "now " << placedRow(hwnd, children, i);
     EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
               (std::vector<long>{e.x, e.y, e.width, e.height}))
-        << "child " << i << " id " << e.id;
+        << "child " << i << " id " << e.id << ", now " << placedRow(hwnd, children, i);
   }
 }
 
